The dialog tests report a missing control badly. When the edit dialog lacks a control, the failed check only says that one of five pointers is null. In the Windows dialog, about box and second edit dialog cases, a missing control is used through a null pointer, which can end the whole run. We want the Windows, edit, up-down and about dialog tests to fail cleanly when a control they look up by name is absent. The failure should name the dialog, the missing controls and the named controls it does have, so a rename is easy to recognise. Existing checks must stay.

These tests find the dialogs' controls by object name through `findChild`, which returns null when no child of the requested type has that name. What happens next varies. The edit dialog test puts five pointers into one `QVERIFY`, the up-down test checks `spin`, the about box test checks `cmdSysInfo`, and the other places use the result straight away.

The combined `QVERIFY(name && description && combo && ok && add)` protects the code after it but explains little. If `cmdAdd` were renamed to `cmdAppend`, the failure would quote the whole expression and say it is false. That leaves five candidates, and someone has to open the dialog's source or a debugger to learn which one is null. It also leaves out `lblLabel(1)`, whose text is read two lines later without any check.

The unchecked places are worse. `dialog.findChild<QPushButton*>("cmdOK")->click()` in the Windows dialog test, the three lookups on `second`, and the `lblVersion` and `lblDescription` reads in the about box test all use the result unchecked, and all but the one handed to `QTest::keyClicks` dereference it directly. A missing control there is undefined behaviour and most likely a crash. A crash takes the remaining tests of the executable with it and reports no failed check at all.

I considered a separate `QVERIFY2` for each pointer. It would name the control, but it needs a statement and a hand-written text per lookup, and it stops at the first missing name. When a set of controls is renamed together, I want them all in one failure. I also want to see what the dialog does contain, because that separates a renamed control from one that was never made.

So I add one private static function, `MissingControls`, which takes a widget and a list of names. It collects the non-empty object names of all the widget's descendants and returns an empty string when every requested name is among them. Otherwise it returns a sentence with the window title, the missing names and the sorted names present. Each test compares the result with `QString()`. `QCOMPARE` prints the actual value on failure, so the sentence reaches the log, and it returns from the test function at once, so the lookups below it never run. That return only works in the test function itself, which is why the function returns text and does not assert internally.

With the renamed button, the edit dialog check would give a text beginning "Edit Bot has no cmdAdd; it has", followed by the sorted names, `cmdAppend` among them. For a small widget titled Box that holds `cmdOK` and `lblVersion`, asking for `cmdOK`, `cmdAdd` and `cmdCancel` gives exactly "Box has no cmdAdd, cmdCancel; it has cmdOK, lblVersion". Asking that widget for `cmdOK` and `lblVersion` gives an empty string, so the comparison passes.

Some details of the text need care. A widget with no named children would otherwise end the sentence after "it has", so that case reads "it has no named controls". Unnamed widgets are skipped because an empty entry in the list helps nobody. Names that Qt gives to its own inner widgets may appear too, which is harmless in a diagnostic. I sort the present names so that the message doesn't depend on the order in which the dialog builds its controls.

The function compares names and not types. A control that keeps its name but becomes another widget class would pass it, and the typed `findChild` would still return null. For that reason I keep the five-pointer `QVERIFY` and the `spin` check directly after the new comparisons. They now cover the wrong-type case, while the comparison before them covers the missing name. No existing expectation is dropped or loosened.

Each check sits just before the lookups that rely on it, or among them where pointers are only being fetched. The edit dialog's list includes `lblLabel(1)` as well as the five controls. The second dialog is a separate object, so it gets its own check for `txtTextBox(0)` and `cmdOK`. The up-down check asks for `cmdOK` beside `updUpDown(0)`, since the test presumably presses OK further on. The about box check asks for `cmdSysInfo` along with the two labels. These are names the tests already depend on, so the checks should pass with the program as it stands.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test on a plain `QWidget` that pins down three cases: no named children, every name found, and two of three names missing. The last one fixes the exact wording, the order of the missing names and the sorting of those present. It needs no dialog from the program, and the `QLabel` and `QPushButton` it creates belong to the widget and are destroyed with it.

@@ -157,6 +157,7 @@
         // Reopening keys[0] brings it to the front, so picking row 10 and pressing OK shows a real
         // switch to keys[10], with no new sub-window.
         harness_->Window().OpenPage(keys[0]);
+        QCOMPARE(MissingControls(dialog, {"cmdOK"}), QString());
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(10));
         dialog.findChild<QPushButton*>("cmdOK")->click();
         QCOMPARE(harness_->Container().Active()->Key(), keys[10]);
@@ -288,6 +289,10 @@
         auto* combo = dialog.findChild<QComboBox*>("cboComboBox(0)");
         auto* ok = dialog.findChild<QPushButton*>("cmdOK");
         auto* add = dialog.findChild<QPushButton*>("cmdAdd");
+        // The names first, so that a failure tells which is missing; then the types behind them.
+        QCOMPARE(MissingControls(dialog, {"txtTextBox(0)", "txtTextBox(1)", "cboComboBox(0)",
+                                          "lblLabel(1)", "cmdOK", "cmdAdd"}),
+                 QString());
         QVERIFY(name && description && combo && ok && add);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Bot"));
         QCOMPARE(dialog.findChild<QLabel*>("lblLabel(1)")->text(), QStringLiteral("Description"));
@@ -320,6 +325,7 @@
         // combo's Kick in fields 0 and 2.
         EditDialogView second(request, &harness_->Window());
         second.show();
+        QCOMPARE(MissingControls(second, {"txtTextBox(0)", "cmdOK"}), QString());
         second.findChild<QLineEdit*>("txtTextBox(0)")->setText(QString());
         QTest::keyClicks(second.findChild<QLineEdit*>("txtTextBox(0)"), "X");
         second.findChild<QPushButton*>("cmdOK")->click();
@@ -339,6 +345,7 @@
         EditDialogView dialog(request, &harness_->Window());
         dialog.show();
         auto* spin = dialog.findChild<QSpinBox*>("updUpDown(0)");
+        QCOMPARE(MissingControls(dialog, {"updUpDown(0)", "cmdOK"}), QString());
         QVERIFY(spin != nullptr);
         QCOMPARE(spin->palette().color(QPalette::Base), kMandatoryColour);
         QCOMPARE(spin->text().trimmed(), QString());
@@ -375,6 +382,8 @@
     void theAboutBoxAndItsSystemInformation() {
         AboutDialog about(harness_->Container().Version(), &harness_->Window());
         QCOMPARE(about.windowTitle(), QStringLiteral("About Quillbook"));
+        QCOMPARE(MissingControls(about, {"lblVersion", "lblDescription", "cmdSysInfo"}),
+                 QString());
         QCOMPARE(about.findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Version 5.3.0"));
         QVERIFY(about.findChild<QLabel*>("lblDescription")
                     ->text()
@@ -395,7 +404,44 @@
                      .isEmpty());
     }
 
+    // The dialog tests rely on this text when a control is gone, so its wording is checked here.
+    void aMissingControlIsNamedBesideThoseThere() {
+        QWidget box;
+        box.setWindowTitle(QStringLiteral("Box"));
+        QCOMPARE(MissingControls(box, {"cmdOK"}),
+                 QStringLiteral("Box has no cmdOK; it has no named controls"));
+
+        // Made in the reverse of the sorted order; both go with the box.
+        auto* version = new QLabel(&box);
+        version->setObjectName(QStringLiteral("lblVersion"));
+        auto* ok = new QPushButton(&box);
+        ok->setObjectName(QStringLiteral("cmdOK"));
+        QCOMPARE(MissingControls(box, {"cmdOK", "lblVersion"}), QString());
+        QCOMPARE(MissingControls(box, {"cmdOK", "cmdAdd", "cmdCancel"}),
+                 QStringLiteral("Box has no cmdAdd, cmdCancel; it has cmdOK, lblVersion"));
+    }
+
   private:
+    // Empty when `dialog` has a widget of each of these names. Otherwise a sentence with the names
+    // it lacks and those it has, so that a renamed control can be told from one never made.
+    static QString MissingControls(const QWidget& dialog, const QStringList& names) {
+        QStringList present;
+        for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty()) present.append(widget->objectName());
+        }
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!present.contains(name)) missing.append(name);
+        }
+        if (missing.isEmpty()) return QString();
+        present.sort();
+        const QString separator = QStringLiteral(", ");
+        const QString found =
+            present.isEmpty() ? QStringLiteral("no named controls") : present.join(separator);
+        return QStringLiteral("%1 has no %2; it has %3")
+            .arg(dialog.windowTitle(), missing.join(separator), found);
+    }
+
     // Scans mnuWindows1 to mnuWindows10 in number order and keeps only the visible entries.
     QList<QAction*> VisibleWindowItems() const {
         QList<QAction*> items;
